The sensor view's tests check the signal strips at only a few spots. The bar order is read from two X bars and the outermost Y rows, and the label test runs in device mode 1 alone. Bars of two middle channels could be swapped, an axis could use the other axis's touch threshold, or reported channel counts could take effect too early, and the bar checks would still pass. Please cover each channel's bar position, channel 9's label in modes 0, 1 and 5, separate thresholds per axis, and channel counts that wait until the pin configuration is applied.

The signal strips are what a user reads to see which electrode reacts, so the tests should tie each bar to its channel. At present `barColourAndYOrder` samples four pixels: (150, 262) and (183, 262) in the X strip, and (348, 18) and (348, 206) in the Y strip. With six Y rows of 37.5 pixels, y 18 is the middle of the top row and y 206 the middle of the bottom row. The four rows between them are not sampled there.

That leaves a real blind spot. If the painting code exchanged channels 11 and 12, the top and bottom rows would still have the right colours and these checks would pass. The same holds for the X channels that the two sampled X pixels do not touch. An order check that only looks at the ends proves the direction of the strip, but not the mapping.

The label test has a similar limit. It calls `prepare(view, 1)` and expects channel 9 in the rectangle at y 187, the lowest Y cell. The bars' order depends on the device mode, and the view's header describes a label as standing under or beside its channel's bar. A view that turned the bars round in mode 0 but left the labels where they were would name the wrong channel beside each bar, and a label test in mode 1 would not notice.

The view also has one threshold setter per axis, `setTouchThresholdX` and `setTouchThresholdY`, both starting at 100. While both are equal, painting the Y bars against the X threshold gives the same picture as painting them correctly. The two values have to differ before a mix-up can show.

Finally, channel counts are documented as pending until the pin configuration is applied. Checking the getters covers the numbers, but the strips should also still be drawn for the old counts in the meantime. That is worth pinning down in the image, because the data length the view accepts depends on the counts.

For the mapping I light one channel at a time: the normalized data is all zeros except for one byte of 200, which is above the default threshold, so exactly one bar is blue. I then ask for two things: the pixel in the middle of the expected cell is blue, and every blue pixel in the two bar areas lies inside that cell. The second condition catches a bar that is drawn twice or drawn across its neighbours, which a sampled pixel alone cannot.

The alternative is to give all channels different values and compare bar lengths. I avoid that because it would fix the scale from signal to length in the test, and nothing here needs it. Blue against red is already an established distinction through `isBlueBar` and `isRedBar`, and it is enough to identify a channel.

The positions come from small helpers that take an index and a number of cells. For X channel 4 of 9, `xBarPixel` gives 9 * 300 / 18 = 150, and for channel 5 it gives 183. For Y rows 0 and 5 of 6, `yBarPixel` gives 18 and 206. These are the four positions that `barColourAndYOrder` uses today, so that test can use the helpers and still look at the same pixels. The formulas are also tied to positions that are already known to be right.

Take channel 11 in mode 1 with 9 x 6 channels. The last channel is on top, so its row is 14 - 11 = 3 and its pixel is (348, 131). If the view painted channel 12 there instead, the present test would sample only y 18 and y 206 and pass. The new test would find no blue at y 131 and would fail with "channel 11" in the message. In mode 0 the same channel belongs to row 2, at y 93.

Cell borders need some tolerance. With 300 pixels for 9 channels a cell is 33.3 pixels wide, so whole-pixel rounding and antialiasing can put a bar's edge slightly beyond the computed border. `xBarCell` and `yBarCell` therefore allow two pixels on either side, and they are intersected with the bar area so that counting stays inside the image. Two pixels are far less than half a cell, so a bar in the neighbouring cell cannot pass.

I also want one row with other counts, 7 x 5, because it moves the first Y channel to byte 7 and changes the width of the cells. A test that only knows 9 and 6 could not tell a fixed offset from one that follows the X count. The counts are set and applied before the data is sent, so the data has the length that the applied configuration expects.

For the thresholds, all 15 bytes are 101. With the default of 100 on both axes every bar would be blue, whichever threshold was used. With X at 50 and Y at 150 the X strip must be blue without red and the Y strip red without blue, and exchanging the two values must exchange the colours. I keep the values well away from 101, since this test is about which threshold is used and not about the behaviour at equality.

For the pending counts, I report 7 and 5 and send 12 bytes of 200. The 9 x 6 channels still in force need 15 bytes, so no blue bar may appear. After `applyPinConfigurationSlot` the same 12 bytes are complete and the last X channel and the bottom Y row must be blue. I send the data again after applying, because whether the view keeps old data across that step is probably an internal matter that this test should not settle.

The label test becomes data-driven over modes 0, 1 and 5, with the top of channel 9's label as a column: 0 in mode 0 and 187 in the other two. Its other expectations stay as they are, including the comparison with the image from before the configuration is applied. The comment that places channel 9 beside the lowest cell would be wrong for mode 0, so it has to speak of the channel's own row. The view itself needs no change for any of this.

@@ -34,6 +34,35 @@
 }
 
 bool isInk(QRgb c) { return qGray(c) < 160; }
+
+// The areas of the two strips that hold the bars, clear of the labels.
+const QRect kXBars(0, 256, 300, 44);
+const QRect kYBars(341, 0, 59, 225);
+
+// A pixel near the start of a bar, in the middle of its cell. Y rows count
+// from the top.
+QPoint xBarPixel(int channel, int channels)
+{
+    return QPoint((2 * channel + 1) * 300 / (2 * channels), 262);
+}
+
+QPoint yBarPixel(int row, int rows)
+{
+    return QPoint(348, (2 * row + 1) * 225 / (2 * rows));
+}
+
+// The cell around that pixel, with two pixels to spare for rounded edges.
+QRect xBarCell(int channel, int channels)
+{
+    return kXBars & QRect(QPoint(channel * 300 / channels - 2, 256),
+                          QPoint((channel + 1) * 300 / channels + 1, 299));
+}
+
+QRect yBarCell(int row, int rows)
+{
+    return kYBars & QRect(QPoint(341, row * 225 / rows - 2),
+                          QPoint(399, (row + 1) * 225 / rows + 1));
+}
 
 } // namespace
 
@@ -53,10 +82,15 @@
     }
 
 private slots:
+    void labelsFollowAppliedPinMap_data();
     void labelsFollowAppliedPinMap();
     void barColourAndYOrder_data();
     void barColourAndYOrder();
     void shortNormalizedDataDrawsNothing();
+    void eachChannelInItsOwnCell_data();
+    void eachChannelInItsOwnCell();
+    void eachAxisHasItsOwnThreshold();
+    void channelCountsWaitForApply();
     void touchPath_data();
     void touchPath();
     void firstFingerBitAlone();
@@ -66,10 +100,23 @@
     void panelFormAndForwarding();
 };
 
+void TestSensorVisualization::labelsFollowAppliedPinMap_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("yLabelTop");
+    // Where channel 9, the first Y channel, has its row.
+    QTest::newRow("mode 0: channel 9 on top") << 0 << 0;
+    QTest::newRow("mode 1: channel 9 at the bottom") << 1 << 187;
+    QTest::newRow("mode 5: channel 9 at the bottom") << 5 << 187;
+}
+
 void TestSensorVisualization::labelsFollowAppliedPinMap()
 {
-    SensorView view;
-    prepare(view, 1);
+    QFETCH(int, mode);
+    QFETCH(int, yLabelTop);
+
+    SensorView view;
+    prepare(view, mode);
     view.selfNormalizedDataSlot(QByteArray(15, char(50)));
     const QImage before = render(view);
 
@@ -87,11 +134,11 @@
     QCOMPARE(view.channelLabel(14), QStringLiteral("14\nAN00"));
     const QImage after = render(view);
 
-    // X channel 0's label under the first cell; the bottom Y row's label
-    // (channel 9) beside the lowest cell. The outermost pixels of each
+    // X channel 0's label under the first cell; the first Y channel's label
+    // (channel 9) beside its own row. The outermost pixels of each
     // rectangle are left out: the pad's edge and the bar outlines touch them.
     const QRect xLabel(0, 225, 33, 30);
-    const QRect yLabel(300, 187, 40, 37);
+    const QRect yLabel(300, yLabelTop, 40, 37);
     for (const auto &check : {qMakePair(xLabel, QStringLiteral("0\nAN05")),
                               qMakePair(yLabel, QStringLiteral("9\nAN12"))}) {
         const QRect inner = check.first.adjusted(1, 1, -1, -1);
@@ -127,10 +174,10 @@
     view.selfNormalizedDataSlot(normalized);
 
     const QImage image = render(view);
-    QVERIFY(isBlueBar(image.pixel(150, 262)));
-    QVERIFY(isRedBar(image.pixel(183, 262)));
-    const QRgb top = image.pixel(348, 18);
-    const QRgb bottom = image.pixel(348, 206);
+    QVERIFY(isBlueBar(image.pixel(xBarPixel(4, 9))));
+    QVERIFY(isRedBar(image.pixel(xBarPixel(5, 9))));
+    const QRgb top = image.pixel(yBarPixel(0, 6));
+    const QRgb bottom = image.pixel(yBarPixel(5, 6));
     QVERIFY2(topBlue ? isBlueBar(top) : isRedBar(top), qPrintable(QColor(top).name()));
     QVERIFY2(topBlue ? isRedBar(bottom) : isBlueBar(bottom), qPrintable(QColor(bottom).name()));
 }
@@ -147,6 +194,86 @@
     image = render(view);
     QVERIFY(countPixels(image, QRect(0, 256, 300, 40), isBlueBar) > 1000);
     QVERIFY(countPixels(image, QRect(0, 226, 300, 28), isInk) > 50);
+}
+
+void TestSensorVisualization::eachChannelInItsOwnCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("xChannels");
+    QTest::addColumn<int>("yChannels");
+    QTest::addColumn<bool>("lastOnTop");
+    QTest::newRow("mode 0: last Y channel at the bottom") << 0 << 9 << 6 << false;
+    QTest::newRow("mode 1: last Y channel on top") << 1 << 9 << 6 << true;
+    QTest::newRow("mode 5: last Y channel on top") << 5 << 9 << 6 << true;
+    QTest::newRow("mode 1: 7 x 5 channels") << 1 << 7 << 5 << true;
+}
+
+void TestSensorVisualization::eachChannelInItsOwnCell()
+{
+    QFETCH(int, mode);
+    QFETCH(int, xChannels);
+    QFETCH(int, yChannels);
+    QFETCH(bool, lastOnTop);
+
+    SensorView view;
+    prepare(view, mode);
+    view.setNumberOfXChannels(quint32(xChannels));
+    view.setNumberOfYChannels(quint32(yChannels));
+    view.applyPinConfigurationSlot();
+
+    const int channels = xChannels + yChannels;
+    for (int channel = 0; channel < channels; ++channel) {
+        // One channel above the threshold, so one blue bar in both strips.
+        QByteArray normalized(channels, char(0));
+        normalized[channel] = char(200);
+        view.selfNormalizedDataSlot(normalized);
+        const QImage image = render(view);
+
+        const bool isX = channel < xChannels;
+        const int row = lastOnTop ? channels - 1 - channel : channel - xChannels;
+        const QPoint pixel = isX ? xBarPixel(channel, xChannels) : yBarPixel(row, yChannels);
+        const QRect cell = isX ? xBarCell(channel, xChannels) : yBarCell(row, yChannels);
+        const QByteArray name = "channel " + QByteArray::number(channel);
+        QVERIFY2(isBlueBar(image.pixel(pixel)), name.constData());
+        const int blue = countPixels(image, kXBars, isBlueBar) + countPixels(image, kYBars, isBlueBar);
+        QVERIFY2(countPixels(image, cell, isBlueBar) == blue, name.constData());
+    }
+}
+
+void TestSensorVisualization::eachAxisHasItsOwnThreshold()
+{
+    SensorView view;
+    prepare(view, 1);
+    view.selfNormalizedDataSlot(QByteArray(15, char(101)));
+    for (const bool xTouched : {true, false}) {
+        view.setTouchThresholdX(xTouched ? 50 : 150);
+        view.setTouchThresholdY(xTouched ? 150 : 50);
+        const QImage image = render(view);
+        QCOMPARE(countPixels(image, kXBars, isBlueBar) > 0, xTouched);
+        QCOMPARE(countPixels(image, kXBars, isRedBar) > 0, !xTouched);
+        QCOMPARE(countPixels(image, kYBars, isBlueBar) > 0, !xTouched);
+        QCOMPARE(countPixels(image, kYBars, isRedBar) > 0, xTouched);
+    }
+}
+
+void TestSensorVisualization::channelCountsWaitForApply()
+{
+    SensorView view;
+    prepare(view, 1);
+    view.setNumberOfXChannels(7);
+    view.setNumberOfYChannels(5);
+    // Enough for the reported counts, too short for the 9 x 6 still in force.
+    const QByteArray normalized(12, char(200));
+    view.selfNormalizedDataSlot(normalized);
+    QImage image = render(view);
+    QCOMPARE(countPixels(image, kXBars, isBlueBar), 0);
+    QCOMPARE(countPixels(image, kYBars, isBlueBar), 0);
+
+    view.applyPinConfigurationSlot();
+    view.selfNormalizedDataSlot(normalized);
+    image = render(view);
+    QVERIFY(isBlueBar(image.pixel(xBarPixel(6, 7))));
+    QVERIFY(isBlueBar(image.pixel(yBarPixel(4, 5))));
 }
 
 void TestSensorVisualization::touchPath_data()
